Preparing the prompt for a generation does avoidable copying. Each user or assistant message in the history is duplicated just to find out whether it is blank, and the full settings are copied a second time for the system prompt. Long chats should not pay for this on every turn. The messages sent must stay the same, and the system prompt should come from the same settings snapshot as the generation's other options.

`model_messages` runs once per generation, and its cost grows with the chat. For each user or assistant message it calls `strip(message.text).empty()`. `strip` returns a new `std::string`, so the trimmed text is copied, tested for emptiness and thrown away. The text is then copied again into the `PromptMessage`, and that second copy is the only one needed. When no override is given, the function also calls `settings()`, which copies the whole `GemmaSessionSettings` under its mutex to read one field, although `run_generation` already holds such a copy in `config`.

That second read also has a correctness side. The comment on `config` promises one snapshot for the generation, but the system prompt comes from a later one. Suppose `config` is taken with system prompt "A" and temperature 1.0, and another thread then sets "B" and 0.2 before the messages are built. With no overrides, the present code sends "B" with temperature 1.0. With the system prompt taken from `config`, that generation uses "A" with 1.0, and the next one picks up both new values. This is the one difference a caller could notice, and it is what the snapshot is meant to guarantee.

For the blank test I use `strip_view`, which the text helpers already offer as the part that `strip` keeps, without a copy. For the settings, I move the message building into a file-local function, `build_prompt_messages`, which takes the system prompt as an argument. `run_generation` passes either the override or `config.system`; both are const lvalues, so choosing between them copies nothing. `model_messages` is public and used directly by tests, so it keeps its signature and reads the settings itself when there is no override. Adding a settings parameter to it would change the class's interface for the sake of one internal caller.

The rules for the messages do not move. An override that is present but empty still suppresses the system message, because the choice depends on whether the override exists, not on its content. A system prompt of "  Be brief. " is still sent as "Be brief.", now with a string built only when something remains after trimming. A history text of " Hi " is still sent with its spaces, and one holding only spaces is still skipped. For a history with a 1000-character question and a 3000-character answer, neither with outer white space, the present blank tests copy 4000 characters that are discarded at once; the new ones copy none. The view into the system prompt is safe because the string it refers to outlives the call, even when it comes from the temporary returned by `settings()`.

Tests should pin the message list for a padded system prompt, an empty override, a blank history entry, an entry with outer spaces and an entry with another role. A generation should also render the same list that `model_messages` returns for the same input. The race on the settings is hard to provoke reliably, since no runtime call falls between the two reads, so I rely on the single `config` object there.

@@ -142,24 +142,36 @@
   reset_requested_.store(false);
 }
 
+namespace {
+
 // With a system prompt set, a history of user "Hi", a blank assistant message and a message of
 // some other role gives three messages: system, user "Hi" and the new user text. Only the system
-// prompt is sent stripped; for the history, strip() merely decides what is blank.
+// prompt is sent stripped; for the history, strip_view() merely decides what is blank, so a long
+// text is copied once, into its message.
+std::vector<PromptMessage> build_prompt_messages(const std::vector<ChatMessage>& completed,
+                                                 const std::string& user_text,
+                                                 const std::string& system_prompt) {
+  std::vector<PromptMessage> messages;
+  messages.reserve(completed.size() + 2);
+  const auto system = strip_view(system_prompt);
+  if (!system.empty()) messages.push_back({"system", std::string(system)});
+  for (const ChatMessage& message : completed) {
+    if (message.role != "user" && message.role != "assistant") continue;
+    if (strip_view(message.text).empty()) continue;
+    messages.push_back({message.role, message.text});
+  }
+  messages.push_back({"user", user_text});
+  return messages;
+}
+
+}  // namespace
+
 std::vector<PromptMessage> GemmaSession::model_messages(
     const std::vector<ChatMessage>& completed, const std::string& user_text,
     const std::optional<std::string>& system_prompt_override) const {
-  std::vector<PromptMessage> messages;
-  messages.reserve(completed.size() + 2);
-  const std::string system =
-      strip(system_prompt_override ? *system_prompt_override : settings().system);
-  if (!system.empty()) messages.push_back({"system", system});
-  for (const ChatMessage& message : completed) {
-    if (message.role != "user" && message.role != "assistant") continue;
-    if (strip(message.text).empty()) continue;
-    messages.push_back({message.role, message.text});
-  }
-  messages.push_back({"user", user_text});
-  return messages;
+  return build_prompt_messages(
+      completed, user_text,
+      system_prompt_override ? *system_prompt_override : settings().system);
 }
 
 void GemmaSession::generate(const std::vector<ChatMessage>& completed, const std::string& user_text,
@@ -209,13 +221,16 @@
   runtime_->disable_generate_progress();
 
   const GenerationOverrides overrides = parse_generation_options(generation_options);
-  const GemmaSessionSettings config = settings();  // one snapshot for this generation
+  // One snapshot for this generation, the system prompt included.
+  const GemmaSessionSettings config = settings();
   const bool thinking = overrides.enable_thinking.value_or(config.enable_thinking);
   auto loaded_state = state();
 
   const std::string prompt = runtime_->apply_chat_template(
       *loaded_state->model, *loaded_state->processor,
-      model_messages(completed, user_text, system_prompt_override), thinking);
+      build_prompt_messages(completed, user_text,
+                            system_prompt_override ? *system_prompt_override : config.system),
+      thinking);
 
   GenerationArguments args;
   args.max_tokens = overrides.max_tokens.value_or(config.max_tokens);
